Setting a stream's volume flattens its balance. If someone has shifted a stream to the left in the desktop's mixer, the next volume change from vesk puts both channels on the same level, and the shift is lost. A volume change should alter how loud the stream is and leave the ratio between its channels alone, with the requested percentage applying to the loudest channel. The balance should also survive turning the stream down to zero and up again, for as long as the connection lasts. Streams with equal channels must get the same volumes as today.

The cause sits in `set_volume`. It looks up a channel count in `channels_` and calls `pa_cvolume_set`, which writes one value into every channel. The count is all that `read` keeps about a stream's volume, because `on_input` copies only the stream's index, sink, run and `channel_map.channels` out of the server's reply. So at the moment vesk changes the volume, it has no idea that the channels differed, and it overwrites whatever balance the person chose.

Take a stereo stream at 65536 and 32768, so the right channel is at half the left, and a request for 50 percent. The level works out as 65536 * 0.5 + 0.5, stored as 32768. Today both channels get 32768, so the right channel stays where it was and the left one drops to meet it. What I want is 32768 and 16384.

libpulse already has the right operation. `pa_cvolume_scale` brings the loudest channel to a given level and scales the others by the same factor, and when all channels are at zero it sets them all to that level. That fits the percentage, which then describes the loudest channel. For a stream with equal channels the result is the level on every channel, which is exactly what `pa_cvolume_set` produces now. The rounding of the percentage and the cap at 100 stay as they are.

To scale, I need the volumes themselves and not only their number, so `Input` carries a `pa_cvolume` in place of the count and `channels_` maps a stream to one. The channel count is part of that structure, so nothing is lost. I could instead ask the server for the stream's volume inside `set_volume`, but that puts another round trip, with its own possible time-out, in front of each volume change. The reply that `read` already handles contains the volume, so remembering it costs nothing extra. The price is that a balance changed after the last `read` isn't known yet. The interface promises a `changed` call whenever the server reports a change, so the worker probably reads again soon afterwards.

Zero is the case that breaks the simple version. Scaling 65536 and 32768 to zero gives 0 and 0, and the next `read` would store those two zeros. Turning the stream up again would then make both channels equal, and the balance would be gone after all. Rounding causes a milder form of the same loss. At 1 percent the level is 655 and the quieter channel gets 327, and scaling that pair back to 100 percent gives 65536 and 32717, not 32768.

One rule covers both. When `read` finds a stream it already remembers, it scales the remembered volumes to the listed maximum and compares the result with the listed volumes. If they are equal, the listing is only the remembered balance at another level, so the remembered volumes stay. If they differ, someone has changed the balance and the listed volumes replace them. With 65536 and 32768 remembered, a listing of 0 and 0 matches and so does 655 and 327, while 40000 and 40000 doesn't and is taken over. The consequence is that `channels_` may hold a level the stream no longer has, which is harmless because `set_volume` uses only the ratio. I want that said at the member's declaration.

Because that comparison needs the previous entries, `read` can no longer clear the map before its loop. It fills a new map and moves it into `channels_` at the end, so streams that have ended still drop out.

The remembered volumes also have to go in `disconnect`. The interface says a stream's index is valid for one connection only. After a server restart the same index can belong to a different stream, and a silent one would match the old entry and inherit a stranger's balance. The cost is that a stream sitting at zero across a reconnect comes back with equal channels. I accept that, since nothing reliable ties it to the earlier entry.

Two fallbacks need to survive. A stream that isn't in `channels_` still gets two equal channels at the requested level. In `on_input`, a volume that doesn't fit the stream's channel map is replaced by equal channels in the map's number, or two if the map reports none, so every stored entry is valid and can be scaled. The locking stays as it is: `on_input` writes only through `reading_` and to `success_`, and `channels_` is touched by the calling thread alone.

A test against a server or a stand-in for libpulse should pin down four things. A stream at 65536 and 32768 set to 50 ends at 32768 and 16384. The same stream set to 0, read, and set to 100 returns to 65536 and 32768. A stream with equal channels set to 33 gets 21627 on each. Finally, a balance changed from outside and then read is the one that the next volume change keeps.

@@ -4,7 +4,7 @@
  * lock and sleeps in wait_for, which releases the lock meanwhile; the reply callback runs on the
  * loop's thread, stores its result in the object and signals the sleeper. connect has to succeed
  * before the other server requests, which otherwise report failure. read also remembers each
- * stream's channel count, which set_volume needs later.
+ * stream's channel volumes, which set_volume scales so that the balance between them survives.
  */
 #include "platform/gtk/pulse_sound_server.h"
 
@@ -124,14 +124,23 @@
     st.default_id = r.default_sink;
     for (auto& [index, device] : r.sinks) st.devices.push_back(device);
     // Rebuilt on each successful read, so streams that have ended drop out.
-    channels_.clear();
+    std::map<std::uint32_t, pa_cvolume> channels;
     for (const Input& in : r.inputs) {
       auto sink = r.sinks.find(in.sink);
       // The lists come from separate requests, so a stream may name a sink that isn't in the sink
       // list; its device id is then empty.
       st.streams.push_back({in.index, sink == r.sinks.end() ? "" : sink->second.id, in.run});
-      channels_[in.index] = in.channels;
-    }
+      pa_cvolume cv = in.volume;
+      // Volumes that are just the remembered ones at another level don't replace them: at zero the
+      // balance can't be told any more, and near zero rounding blurs it.
+      if (auto before = channels_.find(in.index); before != channels_.end()) {
+        pa_cvolume scaled = before->second;
+        pa_cvolume_scale(&scaled, pa_cvolume_max(&in.volume));
+        if (pa_cvolume_equal(&scaled, &in.volume)) cv = before->second;
+      }
+      channels[in.index] = cv;
+    }
+    channels_ = std::move(channels);
     return st;
   }
 
@@ -140,13 +149,20 @@
   }
 
   bool set_volume(std::uint32_t stream, unsigned volume) override {
-    auto ch = channels_.find(stream);
+    // Volume is a percentage capped at 100, and adding 0.5 rounds to nearest: 33 gives 65536 * 0.33
+    // + 0.5 = 21627.38, stored as 21627.
+    const auto level =
+        static_cast<pa_volume_t>(PA_VOLUME_NORM * static_cast<double>(std::min(volume, 100u)) / 100.0 + 0.5);
     pa_cvolume cv;
-    // All channels get the same value, with two channels assumed for a stream that read hasn't
-    // seen. Volume is a percentage capped at 100, and adding 0.5 rounds to nearest: 33 gives 65536
-    // * 0.33 + 0.5 = 21627.38, stored as 21627.
-    pa_cvolume_set(&cv, ch == channels_.end() || ch->second == 0 ? 2 : ch->second,
-                   static_cast<pa_volume_t>(PA_VOLUME_NORM * static_cast<double>(std::min(volume, 100u)) / 100.0 + 0.5));
+    if (auto ch = channels_.find(stream); ch != channels_.end()) {
+      // The loudest channel gets the level and the others keep their ratio to it. Channels that are
+      // all equal, or all at zero, each get the level itself.
+      cv = ch->second;
+      pa_cvolume_scale(&cv, level);
+    } else {
+      // Two equal channels are assumed for a stream that read hasn't seen.
+      pa_cvolume_set(&cv, 2, level);
+    }
     return call([&] { return pa_context_set_sink_input_volume(ctx_, stream, &cv, &PulseSoundServer::on_success, this); });
   }
 
@@ -179,6 +195,8 @@
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
+    // A stream's index holds for one connection only; on the next it may mean another stream.
+    channels_.clear();
     loop_ = nullptr;
   }
 
@@ -187,7 +205,7 @@
     std::uint32_t index = 0;
     std::uint32_t sink = 0;
     std::string run;
-    std::uint8_t channels = 0;
+    pa_cvolume volume{};
   };
   struct Late {
     pa_threaded_mainloop* loop;
@@ -281,7 +299,12 @@
     if (i) {
       // Streams without the property are listed too, with an empty run.
       const char* run = i->proplist ? pa_proplist_gets(i->proplist, kRunProperty) : nullptr;
-      me->reading_->inputs.push_back({i->index, i->sink, run ? run : "", i->channel_map.channels});
+      pa_cvolume volume = i->volume;
+      // A volume that doesn't fit the stream's channels can't be scaled later, so equal channels
+      // stand in for it.
+      if (!pa_cvolume_compatible_with_channel_map(&volume, &i->channel_map))
+        pa_cvolume_set(&volume, i->channel_map.channels == 0 ? 2 : i->channel_map.channels, PA_VOLUME_NORM);
+      me->reading_->inputs.push_back({i->index, i->sink, run ? run : "", volume});
     }
     pa_threaded_mainloop_signal(me->loop_, 0);
   }
@@ -292,7 +315,9 @@
   std::function<void()> changed_;
   Reading* reading_ = nullptr;
   bool success_ = true;
-  std::map<std::uint32_t, std::uint8_t> channels_;
+  // Each stream's channel volumes, kept for the ratio between them; the level may be an older one
+  // than the stream has now.
+  std::map<std::uint32_t, pa_cvolume> channels_;
 };
 
 }  // namespace
